When a connection is reset, aborted or shut down during a large Send, Send keeps retrying with smaller chunks. Those retries are futile and can overwrite the error that explains the failure. Send should give up immediately, still returning the bytes already sent, so the caller can report the real cause.

Send treats every negative count from SendOnce alike: it halves the chunk and tries again until the chunk falls below kSmallestSendChunk, which is 2048. That makes sense when the system refuses a large chunk but might accept a smaller one. It makes no sense once the connection is gone, because no chunk size can go out any more. The retries also do harm, because each failing call records its own error. On Linux, for example, a reset is normally reported once, and the next send() fails with EPIPE instead. The launcher does read the error after a Send, through GetLastError and SocketErrorText, so the code that survives matters.

I check the error before halving and return the bytes sent so far if the code is 10053, 10054 or 10058, the Windows Sockets codes for an aborted, reset or shut-down connection. Remembering the first error and putting it back afterwards would need a way to set the thread's error, and it would still make the useless calls. Halving only for a short list of size-related codes would be stricter, but it would also end the retries for failures such as kSocketWouldBlock, where a later attempt can succeed. I leave kSocketInterrupted on the retry path for the same reason: that code alone does not say that the connection is lost.

Take 10000 bytes whose first send fails with 10054. Today Send tries 10000, 5000 and 2500 bytes and returns 0, and the last error is whatever the 2500-byte attempt recorded. With the check it makes one attempt, returns 0 and leaves 10054 in place. For 3000 bytes nothing changes, because half of that is 1500, which is already below 2048, so there is a single try either way.

The return value stays the count already sent, so a partial send is reported as before. The comment with the 10000-byte example has to say that it describes a live connection. A test should let the peer reset the connection during a large Send, then pin down the short count and the first error. How the Linux side translates EPIPE still has to be checked; if it yields another code, that failure simply keeps the halving.

@@ -18,6 +18,15 @@
 constexpr int kSmallestSendChunk = 2048;
 // EAGAIN, as a receive time-out reports it where errno values come through unchanged.
 constexpr int kTryAgain = 11;
+// The errors after which a connection carries no more data, whatever the size of the chunk.
+constexpr int kSocketConnectionAborted = 10053;  // WSAECONNABORTED
+constexpr int kSocketConnectionReset = 10054;    // WSAECONNRESET
+constexpr int kSocketShutDown = 10058;           // WSAESHUTDOWN
+
+bool IsConnectionLost(int code) {
+    return code == kSocketConnectionAborted || code == kSocketConnectionReset ||
+           code == kSocketShutDown;
+}
 
 struct FixedErrorText {
     int code;
@@ -71,12 +80,16 @@
     int remaining = length;
     int sent = 0;
     // The chunk only shrinks, and it stays small for the rest of the buffer. Example: for 10000
-    // bytes whose sends keep failing, Send tries 10000, 5000 and 2500; the next halving gives
-    // 1250, which is under 2048, so Send returns what has gone out.
+    // bytes whose sends keep failing on a live connection, Send tries 10000, 5000 and 2500; the
+    // next halving gives 1250, which is under 2048, so Send returns what has gone out.
     int chunk = length;
     while (remaining > 0) {
         const int count = SendOnce(descriptor_, bytes + sent, std::min(chunk, remaining), flags);
         if (count < 0) {
+            // Another try on a lost connection would only replace the error that names the cause.
+            if (IsConnectionLost(LastSocketError())) {
+                return sent;
+            }
             chunk /= 2;
             if (chunk < kSmallestSendChunk) {
                 return sent;
